The grid range checks in the data set tests can pass when the query is wrong. The helper that reads the range hands back indeterminate values if the query leaves a bound unwritten, and two checks look at the top of the Y range alone. The ranges tested also start at 0, so a lost lower bound, or a unit conversion that uses the top instead of the extent, goes unnoticed. Make unwritten bounds fail reliably, compare all four bounds, and cover ranges that start away from 0, follow the enabled zones, or have no values.

The defect is in the `gridRange` helper. It declares `x0`, `y0`, `x1` and `y1` without initial values, passes their addresses to `OrrUtilAxisGetGridRange` and returns whatever they hold. That function returns `void`, so the helper has no result to check. If the query leaves a slot alone, the helper reads an indeterminate double, which is undefined behaviour. In practice the slot may well hold what an earlier call left on the stack, and that could be exactly the value the test expects.

Two of the callers make this worse. After the Y axis moves to variable 1, and again after the switch to `PlotType_ThreeD`, the test compares only `gridRange()[3]`. A query that returned 5, 2, 9, 9 in the first case would pass, because index 3 is 9, although X should run from 0 to 9 and Y should start at 0. The present lines therefore say nothing about three of the four bounds at those two points.

I start all four slots as NaN. Zero would be the obvious neutral value, but it is the worst choice here: 0 is a legitimate lower bound, and the check made after `clearDataSet` expects 0, 0, 1, 1, so an unwritten minimum would still match. A marker such as -1 could also be a real bound once a test uses negative data. NaN compares unequal to everything, itself included, so a vector that contains it cannot equal an expected one. `DataSet::missingValue()` already supplies that NaN, so no further header is needed.

With that in place the two partial checks can compare the whole vector. With variable 1 on both 2D axes the expected result is 0, 0, 9, 9. In the 3D plot, which has its own assignment of X and Y, it is 0, 0, 9, 1. The wrong answer 5, 2, 9, 9 now fails, and so does an answer whose `y0` was never written. The values the kernel should give today are unchanged; only the strictness of the comparison differs.

That still leaves a gap in the data itself. When the top of the Y range is 9 and the bottom is 0, the top and the extent are the same number, so the expected 1.6 cm per grid unit cannot tell a conversion based on one from a conversion based on the other. I want a case where they differ, and it deserves a test of its own with a small data set, because it needs a fresh axis assignment and values chosen for the purpose.

In that data set, zone a has X from -2 to 4 and Y from -3 to 5, and zone b has X from 6 to 8 and Y from 1 to 3. Over both zones the range is -2, -3, 8, 5. Y spans 8 units over 14.4 cm, so one grid unit is 1.8 cm, whereas dividing by the top, 5, would give 2.88 cm. With zone 2 alone the range is 6, 1, 8, 3, and one unit is 7.2 cm.

Two edge cases belong in the same test. `Kernel::axisGridRange` is documented to use 0 to 1 where an axis has no range, so a Y axis on a variable made only of gaps should give 6, 0, 8, 1 while X keeps its real bounds. With no zone enabled, both axes fall back and the result is 0, 0, 1, 1. I leave out the rule that widens a range consisting of a single point, because its comment does not say which end moves.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the range query and on the default 2D axes being variables 1 and 2, which the fixture's other cases probably rely on as well. All the chosen bounds are small whole numbers, so exact comparison is safe for the ranges, while the conversions use `EXPECT_DOUBLE_EQ`.

@@ -31,10 +31,12 @@
     return {min, max};
 }
 
-// The four values are packed as x0, y0, x1, y1, so index 3 is the top of the Y range.
+// The four values are packed as x0, y0, x1, y1: both minimums, then both maximums. They start as
+// NaN, which equals nothing, so a bound the query leaves unwritten fails any check for equality.
 std::vector<double> gridRange()
 {
-    double x0, y0, x1, y1;
+    const double unwritten = DataSet::missingValue();
+    double x0 = unwritten, y0 = unwritten, x1 = unwritten, y1 = unwritten;
     OrrUtilAxisGetGridRange(&x0, &y0, &x1, &y1);
     return {x0, y0, x1, y1};
 }
@@ -106,7 +108,8 @@
     EXPECT_EQ(3.0, OrrUtilConvertUnits(Units_Grid, 99, 3.0));
 
     writeLong({"TwoDAxis", "YDetail", "VarNum"}, 1); // now 9 units
-    EXPECT_EQ(9.0, gridRange()[3]);
+    // Variable 1 is on both axes, so both run 0..9.
+    EXPECT_EQ((std::vector<double>{0, 0, 9, 9}), gridRange());
     // The Y axis now spans 9 units over the same 14.4 cm, so one grid unit is 14.4 / 9 = 1.6 cm.
     EXPECT_DOUBLE_EQ(1.6, OrrUtilConvertUnits(Units_Grid, Units_Centimetre, 1.0));
     // Grid to points and back again returns the original 0.5.
@@ -114,9 +117,37 @@
                      OrrUtilConvertUnits(Units_Point, Units_Grid, OrrUtilConvertUnits(Units_Grid, Units_Point, 0.5)));
 
     Kernel::setPlotType(PlotType_ThreeD); // its own axis assignment, still X and Y
-    EXPECT_EQ(1.0, gridRange()[3]);
+    EXPECT_EQ((std::vector<double>{0, 0, 9, 1}), gridRange());
     Kernel::clearDataSet();
     // With no data set, the grid range falls back to 0, 0, 1, 1.
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 1}), gridRange());
+}
+
+TEST_F(KernelDataSet, GridRangeKeepsItsLowerBoundsAndUnitsMeasureItsExtent)
+{
+    // Neither axis starts at 0, so a lost lower bound shows, and the top of the Y range differs
+    // from its extent.
+    const double gap = DataSet::missingValue();
+    DataSet data("offset", {"X", "Y", "Empty"});
+    data.addZone("a", {{-2.0, 4.0}, {-3.0, 5.0}, {gap, gap}});
+    data.addZone("b", {{6.0, 8.0}, {1.0, 3.0}, {gap, gap}});
+    Kernel::setDataSet(data);
+
+    EXPECT_EQ((std::vector<double>{-2, -3, 8, 5}), gridRange());
+    // Y spans 8 units over 14.4 cm; its top alone, 5, would give 2.88.
+    EXPECT_DOUBLE_EQ(1.8, OrrUtilConvertUnits(Units_Grid, Units_Centimetre, 1.0));
+
+    Kernel::setEnabledZones({2});
+    // Zone b alone: Y spans 2 units.
+    EXPECT_EQ((std::vector<double>{6, 1, 8, 3}), gridRange());
+    EXPECT_DOUBLE_EQ(7.2, OrrUtilConvertUnits(Units_Grid, Units_Centimetre, 1.0));
+
+    writeLong({"TwoDAxis", "YDetail", "VarNum"}, 3);
+    // Nothing but gaps on Y falls back to 0..1 there, while X keeps its own range.
+    EXPECT_EQ((std::vector<double>{6, 0, 8, 1}), gridRange());
+
+    Kernel::setEnabledZones({});
+    // Without enabled zones both axes fall back.
     EXPECT_EQ((std::vector<double>{0, 0, 1, 1}), gridRange());
 }
 
